FormatPrintfMessage should honour the printf flags for left alignment and zero padding. Today "%-5d" is shown literally and leaves its value to the next placeholder, while "%05d" pads with spaces. Messages that line up values or show fixed-width numbers need both.

After a '%', FormatPrintfMessage reads digits as the width and then expects 'd' or 's'. A '-' is neither, so the sequence falls into the unknown-conversion branch: the '%' is copied, the rest follows as ordinary text, and `next` does not advance. So "%-5d to %d" with "10" and "247" gives "%-5d to 10", which shows the raw placeholder and puts the first value in the second position. A leading '0' is simply absorbed into the width, so "%05d" with "42" gives "   42".

I want to read any run of '-' and '0' before the width, in either order, and remember which were present. The width loop can stay as it is, because a zero inside a width such as "%10d" comes after a nonzero digit and is never taken for a flag. The padding choice goes into a small helper beside `Table()`, since three alternatives inside the conversion branch would bury the parsing. Handing the format to a real printf function is less suitable, because the values arrive as strings and "%d" would need them converted back to integers.

With both flags, '-' wins, as in printf. Zeros have to follow a minus sign, so "%05d" with "-42" becomes "-0042", not "00-42". I apply zeros to 'd' only; for 's' the padding stays spaces. A missing value also keeps its spaces, because a row of zeros would look like a real number. Values longer than the width remain uncut. The first example then gives "10    to 247".

A test should pin down these results, plus "%5d" still giving "   42" and "%-x" still being copied unchanged. One risk is a message with a bare '%' directly before "-d" or "-s", which now consumes a value; such text needs "%%". The installed messages should be checked for that and for existing zero-prefixed widths.

@@ -13,6 +13,18 @@
 {
     static QHash<int, const char*> t;
     return t;
+}
+
+// Pads a converted value as printf does. A value longer than the width is never cut.
+QString PadValue(const QString& value, int width, bool left, bool zeros)
+{
+    if (left)
+        return value.leftJustified(width, QLatin1Char(' '));
+    // A missing value stays blank instead of looking like a number.
+    if (!zeros || value.isEmpty())
+        return value.rightJustified(width, QLatin1Char(' '));
+    const int sign = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return value.left(sign) + value.mid(sign).rightJustified(width - sign, QLatin1Char('0'));
 }
 } // namespace
 
@@ -86,14 +98,22 @@
             continue;
         }
         int j = i + 1;
+        bool left = false;
+        bool zeros = false;
+        // "42" gives "   42" for "%5d", "42   " for "%-5d" and "00042" for "%05d".
+        for (; j < format.size() && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0')); ++j) {
+            if (format[j] == QLatin1Char('-'))
+                left = true;
+            else
+                zeros = true;
+        }
         int width = 0;
-        // "%5d" with "42" gives "   42". rightJustified never cuts a value longer than the width.
         while (j < format.size() && format[j].isDigit())
             width = width * 10 + format[j++].digitValue();
         if (j < format.size() && (format[j] == QLatin1Char('d') || format[j] == QLatin1Char('s'))) {
             const QString value = next < values.size() ? values.at(next) : QString();
             ++next;
-            out += value.rightJustified(width, QLatin1Char(' '));
+            out += PadValue(value, width, left, zeros && format[j] == QLatin1Char('d'));
             i = j;
         } else {
             // An unknown conversion such as "%x" keeps the '%', and the next character is then
